The context menu tests cover folder selections more thinly than file selections. The folder selection holds a single path, so a model that never sorted its folders would still pass. Refused menu calls are tried with files alone, and so are failing tools. Please bring folder selections up to the same standard: several folders in mixed order and case, identifiers and flags, refused menu calls and failed submenu creation, a tool that throws, offsets without a tool, and the help text requests. The program must not change, and the present checks must stay.

The model serves two kinds of selection, files and folders, and it promises the same care for both: it takes its own copies of both lists and sorts them by name. The tests do not treat the two kinds equally. kFiles holds two paths out of order, while kFolders holds only C:\photos. A list of one element is always sorted, so nothing that uses kFolders can notice a folder list that is passed on unsorted.

The dispatch table shows this concretely. Its "folder verb 0" case runs kFolders with offset 0 and expects the recorded call to hold the folders list. With one path, a model that sorts only the files and a model that sorts both lists give the same recorded call. The folder tool combines folders, so several folders are probably its normal input, and the order in which it receives them is worth pinning.

I therefore want a second folder selection rather than a longer kFolders. The cases that use kFolders stay as they are and keep covering the single folder. The new constant, kManyFolders, gives C:\photos, C:\Zoo and C:\Music in that order. I choose these names so that the expected order separates three behaviours instead of two.

With no sorting, the tool gets photos, Zoo, Music. With a plain byte comparison it gets Music, Zoo, photos, because an uppercase Z has a lower byte value than a lowercase p. With the comparison the model promises, which ignores case, it gets Music, photos, Zoo. Only the last order matches the new dispatch case. The two names in kFiles, b.txt and A.txt, sort the same way under both comparisons, so the new constant also checks the case rule, which those names cannot.

The model also offers its sorted selection directly through Sorted, so I add a small test for that. It builds the model from a local Selection, clears the caller's folder list, and then expects the three folders in sorted order and no files. Clearing the list matters because a model that kept only a reference to the caller's selection would then show an empty list. The test reads the folders once more after a query, since asking for the menu has no reason to disturb the selection.

For the menu entries, the rule worth stating is that folders get one item, however many are selected and however many identifiers are free. The present folder case offers exactly one identifier, 30 to 30, so the range alone would limit it to one item. The new case offers 30 to 200 with three folders and still expects the result 2, which is the item plus the submenu. It also uses index 2, so the separator belongs at position 2 and the submenu at position 3, and it passes flag 0x10, which should change nothing.

Another entry case puts both the first and the last identifier at 0xFFFFFFFF. The folder item then takes 4294967295, and the result is again 2. This is the tightest range at the top of the 32-bit values, where a careless increment wraps to 0. Two more cases pass flag 0x1, and 0x3 together with 0x10, with several folders. They expect no recorded calls and the result 0.

The table of refused calls always builds its model from kFiles, so its expected results all come from the four file items. I give each row a name and a selection and let the model take that selection. The three file rows keep their call texts, results and handover flags. The name is needed in the trace because "separator 1 0" is now refused once for files and once for a folder, and the call text alone would no longer identify the failing row.

The folder rows follow the same counting. With identifiers from 10 to 20 the single folder item is appended. If the separator or the submenu is then refused, the count stays at 1, where the file rows give 4. The submenu did not go into the host's menu, so the check on menus.destroyed expects handle 7. A further row refuses the submenu with several folders and also expects 1. I could write a separate folder test instead, but it would repeat the whole loop body for the sake of three rows.

I deliberately leave out one folder row: a refused folder item. That would leave the submenu empty, and whether the model then still inserts it depends on whether it counts successful items or free identifiers. The model probably inserts nothing, but I would have to check that before turning it into an expectation. A test that guesses here could fail although the program is right.

Submenu ownership gets two folder sequences. In the first, creating the submenu fails, so the result is 0 and nothing is recorded. Creation then works again, and the same model must return 2 and free nothing at its end. In the second, the host refuses the submenu with handle 7 and the first query returns 1. The second query creates handle 8, which does not match the refused call text, so it returns 2. At that point the destroyed handles must be exactly 7, and they must still be exactly 7 after the model ends, because the host owns 8. I check the destroyed handles only after the second query, so the test does not insist on the moment at which handle 7 is freed.

Dispatch also needs a look at offsets that mean something for files but not for folders. The present cases try offset 1 with kFolders. I add 3, the last file offset, and 4. The latter is tempting to confuse because the folder tool records itself as tool 4 in this test, although its command offset is 0. Both must call nothing.

The failure test has only a throwing file tool and a null folder slot, so a folder tool whose exception were swallowed would go unseen. I name the throwing function once and build two tables, one with it in the first file slot and one with it in the folder slot. Each model must let the exception out with its own table. Crossing the tables is cheap and useful: files with the folder table, and folders with the file table, find a null entry at offset 0 and must not throw. If dispatch mixed up the two kinds of tool, those two checks would catch it.

For the help texts, several folders must get the same text as one folder, and offset 3 must leave the buffer untouched. I also try the request types 0, 4 and 5 with several folders. Each of them must leave every byte at its prefilled value, as the file rows already require. All the new expectations rest on the documented behaviour of the model or carry the rules of the existing file cases over to folders, so the program itself needs no change.

@@ -26,6 +26,9 @@
 // folders and left-out items.
 const Selection kFiles = {{"C:\\b.txt", "C:\\A.txt"}, {}, {}};
 const Selection kFolders = {{}, {"C:\\photos"}, {}};
+// Out of order too. Ignoring case the order is Music, photos, Zoo; a comparison of bytes would put
+// Zoo before photos.
+const Selection kManyFolders = {{}, {"C:\\photos", "C:\\Zoo", "C:\\Music"}, {}};
 const Selection kMixed = {{"C:\\a.txt"}, {"C:\\photos"}, {}};
 const Selection kNothing = {};
 
@@ -54,6 +57,13 @@
         "insert 1 4 7 ファイルの整理"}},
       {"folders", kFolders, 0, 30, 30, 0, 2,
        {"popup 7", "append 7 30 フォルダをまとめる", "separator 1 0", "insert 1 1 7 フォルダの整理"}},
+      // One item, however many folders are selected and however many identifiers are free.
+      {"many folders", kManyFolders, 2, 30, 200, 0x10, 2,
+       {"popup 7", "append 7 30 フォルダをまとめる", "separator 1 2", "insert 1 3 7 フォルダの整理"}},
+      {"folder identifier at the top", kFolders, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 2,
+       {"popup 7", "append 7 4294967295 フォルダをまとめる", "separator 1 0", "insert 1 1 7 フォルダの整理"}},
+      {"many folders, default only", kManyFolders, 0, 1, 100, 0x1, 0, {}},
+      {"many folders, both", kManyFolders, 0, 1, 100, 0x3 | 0x10, 0, {}},
       {"two identifiers", kFiles, 0, 500, 501, 0x10, 3,
        {"popup 7", "append 7 500 ファイル名の一括処理", "append 7 501 ファイル名による自動分類", "separator 1 0",
         "insert 1 1 7 ファイルの整理"}},
@@ -82,22 +92,30 @@
 // gets 11. A failed separator means no insert is tried, so the submenu is never handed over.
 TEST(QueryContextMenu, CountsOnlyTheCallsThatSucceed) {
   const struct {
+    const char* name;
+    Selection selection;
     const char* failOn;
     std::uint16_t result;
     bool handedOver;
   } cases[] = {
-      {"append 7 11 ファイル名による自動分類", 4, true},  // the other three items and the submenu
-      {"separator 1 0", 4, false},                         // items appended, nothing inserted
-      {"insert 1 1 7 ファイルの整理", 4, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Readable(c.failOn));
+      // the other three items and the submenu
+      {"files", kFiles, "append 7 11 ファイル名による自動分類", 4, true},
+      // items appended, nothing inserted
+      {"files", kFiles, "separator 1 0", 4, false},
+      {"files", kFiles, "insert 1 1 7 ファイルの整理", 4, false},
+      // the one folder item appended, nothing inserted
+      {"one folder", kFolders, "separator 1 0", 1, false},
+      {"one folder", kFolders, "insert 1 1 7 フォルダの整理", 1, false},
+      {"many folders", kManyFolders, "insert 1 1 7 フォルダの整理", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Readable(c.failOn));
     platform::FakePlatform fake;
     platform::SystemApi& system = fake.System();
     RecordingMenu menus;
     menus.failOn = c.failOn;
     {
-      ContextMenuModel model(menus, system, kFiles);
+      ContextMenuModel model(menus, system, c.selection);
       EXPECT_EQ(model.QueryContextMenu(1, 0, 10, 20, 0), c.result);
     }
     // A submenu that did not go into the host's menu is freed with the object, else never.
@@ -141,6 +159,45 @@
     EXPECT_EQ(model.QueryContextMenu(2, 0, 10, 20, 0), 2);  // a second host menu owns the second
   }
   EXPECT_TRUE(handed.destroyed.empty());
+
+  // A folder submenu that cannot be created leaves nothing behind, and the next query succeeds.
+  RecordingMenu retried;
+  retried.failCreate = true;
+  {
+    ContextMenuModel model(retried, system, kFolders);
+    EXPECT_EQ(model.QueryContextMenu(1, 0, 10, 20, 0), 0);
+    EXPECT_TRUE(retried.calls.empty());
+    retried.failCreate = false;
+    EXPECT_EQ(model.QueryContextMenu(1, 0, 10, 20, 0), 2);
+  }
+  EXPECT_TRUE(retried.destroyed.empty());
+
+  // The host menu refuses the folder submenu 7, which is freed by the time the second query ends.
+  // Submenu 8 goes in, so the host owns it and it is never freed here.
+  RecordingMenu refused;
+  refused.failOn = "insert 1 1 7 フォルダの整理";
+  {
+    ContextMenuModel model(refused, system, kManyFolders);
+    EXPECT_EQ(model.QueryContextMenu(1, 0, 10, 20, 0), 1);
+    EXPECT_EQ(model.QueryContextMenu(1, 0, 10, 20, 0), 2);
+    EXPECT_EQ(refused.destroyed, std::vector<shellext::MenuHandle>{7});
+  }
+  EXPECT_EQ(refused.destroyed, std::vector<shellext::MenuHandle>{7});
+}
+
+// The model sorts a copy of its own, so clearing the caller's list afterwards does not reach it.
+TEST(ContextMenuModel, KeepsASortedCopyOfTheFolders) {
+  platform::FakePlatform fake;
+  platform::SystemApi& system = fake.System();
+  RecordingMenu menus;
+  const SelectionList sortedFolders = {"C:\\Music", "C:\\photos", "C:\\Zoo"};
+  Selection selection = kManyFolders;
+  ContextMenuModel model(menus, system, selection);
+  selection.folders.clear();
+  EXPECT_EQ(model.Sorted().folders, sortedFolders);
+  EXPECT_TRUE(model.Sorted().files.empty());
+  model.QueryContextMenu(1, 0, 10, 20, 0);
+  EXPECT_EQ(model.Sorted().folders, sortedFolders);
 }
 
 // ---- Dispatch -----------------------------------------------------------------------------
@@ -191,6 +248,9 @@
       {"tool not built", kFiles, 2, &empty, {}},
       {"folder verb 0", kFolders, 0, &tools, {{4, folders, 0x55}}},
       {"folder verb 1", kFolders, 1, &tools, {}},
+      {"folder verb 3", kFolders, 3, &tools, {}},
+      {"folder verb 4", kFolders, 4, &tools, {}},  // the folder tool records 4, but its offset is 0
+      {"many folders, sorted", kManyFolders, 0, &tools, {{4, {"C:\\Music", "C:\\photos", "C:\\Zoo"}, 0x55}}},
       {"folder verb text", kFolders, textVerb, &tools, {}},
       {"folder tool not built", kFolders, 0, &empty, {}},
       {"mixed goes by files", kMixed, 0, &tools, {{0, {"C:\\a.txt"}, 0x55}}},
@@ -214,11 +274,18 @@
   ui::headless::HeadlessBackend ui;
   RecordingMenu menus;
   ToolContext context{platform, ui};
-  // The other three file slots and the folder slot are null by aggregate initialization; the
-  // thrown int is expected to leave InvokeCommand.
-  const CommandTable throwing = {{[](ToolContext&, const SelectionList&, std::uintptr_t) { throw 1; }}, nullptr};
-  ContextMenuModel model(menus, platform.System(), kFiles);
-  EXPECT_ANY_THROW(model.InvokeCommand(0, 0, throwing, context));
+  const auto fail = [](ToolContext&, const SelectionList&, std::uintptr_t) { throw 1; };
+  // In each table every slot but one is null; the thrown int is expected to leave InvokeCommand
+  // from a file tool and from the folder tool alike.
+  const CommandTable fileThrows = {{fail}, nullptr};
+  const CommandTable folderThrows = {{nullptr}, fail};
+  ContextMenuModel files(menus, platform.System(), kFiles);
+  ContextMenuModel folders(menus, platform.System(), kFolders);
+  EXPECT_ANY_THROW(files.InvokeCommand(0, 0, fileThrows, context));
+  EXPECT_ANY_THROW(folders.InvokeCommand(0, 0, folderThrows, context));
+  // With the tables crossed, offset 0 finds a null entry and the failing tool is not run.
+  EXPECT_NO_THROW(files.InvokeCommand(0, 0, folderThrows, context));
+  EXPECT_NO_THROW(folders.InvokeCommand(0, 0, fileThrows, context));
 }
 
 // ---- Help texts ---------------------------------------------------------------------------
@@ -239,6 +306,11 @@
       {kFiles, 4, 1, nullptr},
       {kFolders, 0, 1, "選択したフォルダを一つのフォルダにまとめます"},
       {kFolders, 1, 1, nullptr},
+      {kFolders, 3, 1, nullptr},
+      {kManyFolders, 0, 1, "選択したフォルダを一つのフォルダにまとめます"},
+      {kManyFolders, 0, 0, nullptr},  // GCS_VERBA
+      {kManyFolders, 0, 4, nullptr},  // GCS_VERBW
+      {kManyFolders, 0, 5, nullptr},  // GCS_HELPTEXTW
       {kNothing, 0, 1, nullptr},
       {kFiles, 0, 0, nullptr},  // GCS_VERBA
       {kFiles, 0, 5, nullptr},  // GCS_HELPTEXTW
